The viewer tests that check saved state do not really go through a second run. The window is replaced by an empty one, but the presenter from the first run stays in use with everything it remembers. The checks on the expanded folders and on the PDF setting can therefore pass even if the start-up steps ignore the stored values. I want a later run in these tests to know what the files hold and nothing from the run before. The tests should also cover state that has to survive one more run: an untouched tree, the PDF setting switched off again, and changed pane widths.

The helper `restart` is described as a fresh window over the same stores, as at the next run. It calls `on_tree_destroy` and `on_frame_destroy`, assigns a new `FakeView`, clears the recorded messages and opened files, and calls `start` again. The object that does the work, `presenter_`, is the same one throughout. The comment inside `restart` says so itself: whatever the start-up steps do not set again carries over from the run before.

That is the opposite of what a persistence test needs. A real second run is a new process, so its presenter begins with its default values and learns the rest from the registry store and the configuration file. `ViewerPresenter` keeps `tree_mask_`, `pdf_separate_`, the state key and the entry opened last as members, and all of them live through `restart`.

The PDF test shows the effect most clearly. The first run toggles the setting, so `pdf_separate()` is 1 in memory. After `restart` the test expects 1 again. Suppose that the start-up steps did not read `pdf_separate` from the store and only passed the member on to the window. The member would still be 1, `view_.pdf_check` would become true, and both checks would pass, although a user would find the setting lost at the next start.

With a new presenter the same fault is caught. Its `pdf_separate_` begins at 0 and its view begins with the check off. The expected 1 and the expected true can then only come from the value that the first run wrote.

The folder mask has the same weakness. With F0 and F9 expanded, the first run holds the bytes 0x80 and 0x40 followed by six zeros. The later check on `tree_mask()` compares against exactly these bytes, which the old presenter already has before its start-up steps run again. Even the check on the expanded items is weaker than it looks, because a presenter that expanded folders from its remembered mask would satisfy it too. A new presenter begins with eight zero bytes, so F0 and F9 have to come from the line `tree_mask=hex:80,40,00,00,00,00,00,00`.

The pane widths are less exposed, since the presenter declares no member that holds them, but that test also calls `start` a second time on the old presenter. Its comment explains why the closing steps are skipped there: they would write over the store that the test has just prepared. That reason stays valid, so the second run in this test still begins without closing the first one.

I considered rebuilding `presenter_` in place. It is a plain member that holds references and a const folder name, so it cannot be assigned. Wrapping it in a `std::optional` would work, but then the checks that use `presenter_` would need pointer syntax, including the ones in tests that have nothing to do with a second run. That is a lot of noise for a fault in one helper.

A small type for a later run is cleaner. `NextRun` owns a view, the recorded messages and desktop, the machine values and a presenter, and its constructor runs the start-up steps. The presenter has to be declared last, because it is built from references to the other members. A test then names its runs `second` and `third`, so each check says which run it looks at. With `restart` this was only implied by the order of the lines.

The order of the start-up steps and of the closing steps should exist in one place, so I put them in two free functions, `start_up` and `shut_down`. The fixture's `start` still writes the configuration file and then uses the first of them. A short `finish` in the fixture closes the first run with the widths its view holds, exactly as `restart` does today. `NextRun` has a `finish` of its own that does the same for its presenter and view.

A later run does not write the configuration again. `start` has already put `folian.ini` into the test's folder, and the calls to `restart` pass the same configuration that their test started with, so writing it twice has no purpose. The constructor needs the folder name and nothing else. The first presenter stays alive until the test ends, but no test touches it once a later run has begun. The registry store is read afresh on every call, so two presenters in one test do not disturb each other through a cached file.

With separate runs, a third one costs little and covers behaviour that two runs cannot show. If a user starts the viewer, touches no folder and closes it, the stored mask must not be lost. The second run in the mask test therefore closes without any event, and the third one still has to show F0 and F9 expanded. A presenter that expanded the folders but saved an empty mask would fail here.

For the PDF setting the missing direction is switching it off. The second run reads 1, toggles, and closes. The third run must have 0 and an unchecked menu entry. On its own a 0 proves little, because it is also the default. Here it does mean something, because the second run has just shown that a stored 1 is read back, so a stale 1 in the store would surface in the third run.

For the widths, the existing test checks the text that `on_frame_destroy` writes for 250, 10, 900 and 20, but it does not check that a viewer can start from that text. The third run closes this loop and expects the same four numbers. They differ from the prepared 200, 50, 700 and 80 and also from the fallback 320, 0, 916 and 0, so neither a store left as it was nor a fall back to the defaults could pass unnoticed.

The present expectations keep their values and only move to the run they belong to. The 64-folder test still needs 64 expanded items with "F63" as the last one. I expect all of this to pass with the viewer as it is, because the presenter's own description says that `on_tree_initial_update` restores the PDF setting and the expanded folders, and that the closing steps save them. I still have to confirm by running the tests that `tree_mask()` reports the stored bytes directly after start-up. If it did not, the test would have uncovered a real defect that the shared presenter hides today.

@@ -154,6 +154,36 @@
     "%FOLDER\n#FNAME=Empty\n#LEVEL=2\n"
     "%END\n";
 
+// The start-up steps, in the order the frame creates its parts.
+void start_up(ViewerPresenter& presenter) {
+  presenter.on_frame_create();
+  presenter.on_tree_create();
+  presenter.on_tree_initial_update();
+  presenter.on_html_initial_update();
+}
+
+// The closing steps. The state to be saved comes from the view, which must still hold its widths
+// and expanded items.
+void shut_down(ViewerPresenter& presenter, const FakeView& view) {
+  presenter.on_tree_destroy();
+  presenter.on_frame_destroy(view.widths);
+}
+
+// A later run over the files an earlier one left in folder. The window and the presenter are its
+// own, so nothing the earlier presenter remembered can reach it except through those files.
+struct NextRun {
+  explicit NextRun(const std::string& folder) : presenter(view, messages, desktop, machine, folder) {
+    start_up(presenter);
+  }
+  void finish() { shut_down(presenter, view); }
+
+  FakeView view;
+  RecordedMessages messages;
+  RecordedDesktop desktop;
+  RegistryMachineValues machine;
+  ViewerPresenter presenter;  // last: it is built on the members above
+};
+
 // Runs the real presenter against recording fakes and two store files in a temporary directory.
 // Tests call the presenter's event methods in the order a window would, then read what reached the
 // fakes or the user store. Member order matters: the directory comes first because the environment
@@ -175,24 +205,10 @@
     // The file has to be in place first, since on_tree_initial_update() reads it. Tests that need
     // stored values or registered file types also write those before calling start().
     testenv::write_file(folder_ + "folian.ini", config);
-    presenter_.on_frame_create();
-    presenter_.on_tree_create();
-    presenter_.on_tree_initial_update();
-    presenter_.on_html_initial_update();
-  }
-  // A fresh window over the same stores, as at the next run.
-  void restart(const std::string& config) {
-    // The closing steps must run while the old view still holds its widths and expanded items,
-    // because the state to be saved comes from there.
-    presenter_.on_tree_destroy();
-    presenter_.on_frame_destroy(view_.widths);
-    // Assigning in place keeps the object the presenter refers to. The presenter itself is not
-    // rebuilt, so whatever the start-up steps do not set again carries over from the run before.
-    view_ = FakeView();
-    messages_.shown.clear();
-    desktop_.opened.clear();
-    start(config);
-  }
+    start_up(presenter_);
+  }
+  // Closes the first run, which saves its state. A NextRun then starts from what was saved.
+  void finish() { shut_down(presenter_, view_); }
   void click(const std::string& text) {
     // The presenter asks the view for the selection, so it is set before the event. A text that is
     // not in the tree selects 0, which is the case of no entry.
@@ -368,16 +384,22 @@
   // 0x40 in byte 1.
   EXPECT_EQ(presenter_.tree_mask(), (TreeMask{0x80, 0x40, 0, 0, 0, 0, 0, 0}));
 
-  restart(folders_config(12));
+  finish();
   EXPECT_NE(user_store().find("[SOFTWARE\\Talvera\\Orbalis Documentation]\n"
                               "tree_mask=hex:80,40,00,00,00,00,00,00\n"
                               "pdf_separate=dword:0\n"),
             std::string::npos)
       << user_store();
-  // The fresh view starts with every item collapsed, so these two can only have been expanded from
-  // the saved mask.
-  EXPECT_EQ(view_.expanded_texts(), (Strings{"F0", "F9"}));
-  EXPECT_EQ(presenter_.tree_mask(), (TreeMask{0x80, 0x40, 0, 0, 0, 0, 0, 0}));
+  // The new view starts with every item collapsed and the new presenter with an empty mask, so
+  // both results can only come from the saved mask.
+  NextRun second(folder_);
+  EXPECT_EQ(second.view.expanded_texts(), (Strings{"F0", "F9"}));
+  EXPECT_EQ(second.presenter.tree_mask(), (TreeMask{0x80, 0x40, 0, 0, 0, 0, 0, 0}));
+
+  // A run in which no folder is touched must not lose the mask when it closes.
+  second.finish();
+  NextRun third(folder_);
+  EXPECT_EQ(third.view.expanded_texts(), (Strings{"F0", "F9"}));
 }
 
 TEST_F(ViewerTest, OnlyTheFirst64FoldersAreKept) {
@@ -387,8 +409,9 @@
   // Enter recomputes the mask too, as the arrow key does in the test before.
   presenter_.on_return();
   EXPECT_EQ(presenter_.tree_mask(), (TreeMask{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-  restart(folders_config(70));
-  const Strings expanded = view_.expanded_texts();
+  finish();
+  NextRun next(folder_);
+  const Strings expanded = next.view.expanded_texts();
   // Eight bytes hold 64 bits, for F0 to F63. F64 to F69 were expanded as well but have no bit, so
   // they come back collapsed.
   ASSERT_EQ(expanded.size(), 64u);
@@ -399,11 +422,21 @@
   start(kMixedConfig);
   presenter_.on_toggle_pdf_separate();
   EXPECT_TRUE(view_.pdf_check);
-  restart(kMixedConfig);
-  EXPECT_EQ(presenter_.pdf_separate(), 1);
+  finish();
+  NextRun second(folder_);
+  EXPECT_EQ(second.presenter.pdf_separate(), 1);
   // A new FakeView has the check off, so this shows that the start-up steps pass the stored
   // setting on to the window.
-  EXPECT_TRUE(view_.pdf_check);
+  EXPECT_TRUE(second.view.pdf_check);
+
+  // Switching it off is kept as well. The second run has read a 1 from the store, so the 0 in the
+  // third one shows that the stored value was replaced.
+  second.presenter.on_toggle_pdf_separate();
+  EXPECT_FALSE(second.view.pdf_check);
+  second.finish();
+  NextRun third(folder_);
+  EXPECT_EQ(third.presenter.pdf_separate(), 0);
+  EXPECT_FALSE(third.view.pdf_check);
 }
 
 TEST_F(ViewerTest, PaneWidths) {
@@ -416,22 +449,27 @@
 
   testenv::write_file(user_store_, std::string(key) +
                                        "tree_cur=dword:200\ntree_min=dword:50\nview_cur=dword:700\nview_min=dword:80\n");
-  // The new view puts the widths back to -1, so the values below must come from the second start.
-  // on_frame_destroy() is not called in between, because it would write over the store just
-  // prepared.
-  view_ = FakeView();
-  start(kMixedConfig);
-  EXPECT_EQ(view_.widths.tree_cur, 200);
-  EXPECT_EQ(view_.widths.tree_min, 50);
-  EXPECT_EQ(view_.widths.view_cur, 700);
-  EXPECT_EQ(view_.widths.view_min, 80);
+  // The view of the second run has its widths at -1 until the start-up steps set them. The first
+  // run is not closed before, because on_frame_destroy() would write over the store just prepared.
+  NextRun second(folder_);
+  EXPECT_EQ(second.view.widths.tree_cur, 200);
+  EXPECT_EQ(second.view.widths.tree_min, 50);
+  EXPECT_EQ(second.view.widths.view_cur, 700);
+  EXPECT_EQ(second.view.widths.view_min, 80);
 
   // The widths to save come from the argument and not from the view, which still holds 200, 50,
   // 700 and 80.
-  presenter_.on_frame_destroy(PaneWidths{250, 10, 900, 20});
+  second.presenter.on_frame_destroy(PaneWidths{250, 10, 900, 20});
   EXPECT_NE(user_store().find("tree_cur=dword:250\ntree_min=dword:10\nview_cur=dword:900\nview_min=dword:20\n"),
             std::string::npos)
       << user_store();
+
+  // The run after that starts with the saved widths.
+  NextRun third(folder_);
+  EXPECT_EQ(third.view.widths.tree_cur, 250);
+  EXPECT_EQ(third.view.widths.tree_min, 10);
+  EXPECT_EQ(third.view.widths.view_cur, 900);
+  EXPECT_EQ(third.view.widths.view_min, 20);
 }
 
 TEST_F(ViewerTest, StateKeysFollowTheConfiguration) {
